The report form's state is shared by every report popup, but a report being sent is treated as if it belonged to whichever popup is open. If I send a report on one user and then open the popup for another, the second form is still marked as loading and submitting it does nothing, with no message. When the first answer arrives, its error or its "already reported" mark lands on the second user. A report's progress and outcome should stay with the user it is about, and a report on another user should be sendable meanwhile. A double press must still send one report.

The form has one `ReportAbuseState`, and every report popup uses it. `reportOpened` points that state at a user, and `submitReport` sends a report for a user id. The sending waits on the back end and then on the reported set. During those waits the popup can be closed and opened for somebody else, so the state a report started with is not necessarily the state it finds at the end.

The present code does not allow for that. The failure path sets `isLoading` to false and writes `errorMessage`, and the success path sets `isLoading` to false and `isAlreadyReported` to true. Both test only that the provider is still alive. Neither asks whether the state still describes the user whose report has just ended.

Take a concrete run. The popup is opened for "1", a reason is chosen and `submitReport("1")` is waiting. The popup is then opened for "2", who has never been reported, so `isAlreadyReported` becomes false. When the report on "1" succeeds, the last update sets `isAlreadyReported` to true while `reportedUserId` is "2". A submit for "2" is then refused, because the check after the loading guard also looks at `state().isAlreadyReported`. If the report on "1" fails instead, its error text appears in the form for "2".

There is a second fault in the same run. `reportOpened` does not touch `isLoading`, so the form for "2" keeps the value true that the report on "1" set. The guard at the top of `submitReport` returns on `isLoading` without a message. That is right for a double press, but here it drops a genuine report on a different person, and the task completes normally as though nothing were wrong.

The cause of both faults is that one flag answers two questions: whether the visible form is busy, and whether a given user's report is on its way. As long as the popup stays on one user the answers agree. Once it turns to another user they differ, so I need to know which users have a report running, separately from what the form displays.

I keep those ids as a string list in a dynamic property of the provider, read and written through small helpers local to this source file. An ordinary member would be the more usual place, but it would change the class declaration for something that no other code needs to know. A static container keyed by provider would need its own cleanup when a user's scope ends, whereas a dynamic property disappears with its object. I also keep the ids out of `ReportAbuseState`, because they are bookkeeping and a change to them should not wake bindings.

A small class, `RunningReport`, adds the id when sending starts and takes it out again in `release()`, which its destructor also calls. The destructor matters because the handlers catch `std::exception` only. Should anything else escape, the id still leaves the list, and the user is not blocked for the rest of the run. The class holds a `QPointer`, so releasing after the provider has been destroyed does nothing.

`reportOpened` then sets `isLoading` from the list. In the run above, opening "2" gives false where today it stays true, so the second form is usable at once. Going back to "1" while its report is still out gives true again, which is what the user should see. The reported flag and the cleared error in that update keep their present meaning.

The guard in `submitReport` tests both `isLoading` and the list. For a double press on "1", the second call finds `isLoading` true and returns, as it does today. The list covers a call for a user whose report is still out while the form shows somebody else. Keeping `isLoading` in the test also means that a direct call for another id, made without opening that user first, is still turned away while the form is busy. With "2" opened properly, both tests are false and the call goes on to the remaining checks.

At the end, each outcome is written only if the form has not turned to another user. Comparing `reportedUserId` with the submitted id alone would be too strict, because a direct caller can submit an id without opening it first, and the tests probably do so. I therefore also remember the user the form was about when sending began, and accept either match. For such a caller, with no opening in between, the loading flag, the error and the reported mark arrive exactly as they do now. The comparison with the submitted id is still needed: if that user is opened during the wait, `isLoading` becomes true from the list, and the ending report has to clear it.

The order at the end matters too. The id has to leave the list before the state is updated, because `update` emits `stateChanged` synchronously. A listener that calls `reportOpened` for the same user from that signal would otherwise read the report as still running and set `isLoading` to true, with nothing left to clear it. So both paths call `release()` first, and the destructor is only the safety net.

When a report on "1" fails while the form shows "2", its text no longer appears in the state. The failure is still logged, and `submitReport` is documented to raise a failed send again, so whoever awaits the task learns of it. I prefer that to showing the message under the wrong name. A successful report is still recorded in the reported set, so opening "1" later shows that user as reported through the lookup in `reportOpened`.

Two reports can now reach the point of recording at about the same time. `markReported` puts the id in memory before it writes the whole set, so the later write should contain both ids. Whether the storage service completes overlapping writes to one key in the order they were started still has to be checked. If it does not, the stored list could lack one id after a restart, although the list in memory would be right for the current run.

Tests should hold the back end's answer for "1", open "2" and expect `isLoading` and `isAlreadyReported` to be false. They should then let "1" succeed in one case and fail in another, and expect the form for "2", including its draft, to be unchanged. A further case submits "2" while "1" is out and expects two requests. Another goes back to "1", expects `isLoading` to be true and a repeated submit to send nothing more, and then expects the outcome to appear once the answer arrives. The double press on one user should also be pinned at one request.

@@ -7,12 +7,72 @@
 #include "services/logger/logger.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The ids of the users whose reports are being sent, kept in a dynamic property of the provider so
+// that they go when it goes. They are bookkeeping and no part of the form's state: stateChanged
+// does not follow them.
+constexpr char runningReportsProperty[] = "runningReports";
+
+QStringList runningReports(const ReportAbuseProvider &provider)
+{
+    return provider.property(runningReportsProperty).toStringList();
+}
+
+bool isRunning(const ReportAbuseProvider &provider, const QString &userId)
+{
+    return runningReports(provider).contains(userId);
+}
+
+// Keeps one user's id among the running reports until release(), or until the coroutine holding it
+// ends in any other way.
+class RunningReport {
+public:
+    RunningReport(ReportAbuseProvider *provider, const QString &userId) : m_provider(provider), m_userId(userId)
+    {
+        QStringList ids = runningReports(*provider);
+        ids.append(userId);
+        provider->setProperty(runningReportsProperty, ids);
+    }
+    ~RunningReport() { release(); }
+    RunningReport(const RunningReport &) = delete;
+    RunningReport &operator=(const RunningReport &) = delete;
+
+    // Does nothing the second time, or when the provider is gone.
+    void release()
+    {
+        if (!m_provider)
+            return;
+        QStringList ids = runningReports(*m_provider);
+        ids.removeOne(m_userId);
+        m_provider->setProperty(runningReportsProperty, ids);
+        m_provider.clear();
+    }
+
+private:
+    QPointer<ReportAbuseProvider> m_provider;
+    QString m_userId;
+};
+
+// Whether the outcome of the report on `userId` belongs in the form: it shows that user, or still
+// the one it showed when the sending began (a report can be sent without opening its user first).
+bool isFormAbout(const ReportAbuseState &s, const QString &userId, const std::optional<QString> &openedFor)
+{
+    return s.reportedUserId == userId || s.reportedUserId == openedFor;
+}
+
+} // namespace
 
 // Carries a report from popup to back end as a series of state updates: opening names the user,
 // choosing and typing fill the draft, and submitting checks it, sends it and records the user. The
 // reported set feeds back through its stateChanged signal, so isAlreadyReported also follows ids
 // that arrive late from storage. Sending is a coroutine that can outlive this object, so it works
-// on copies taken beforehand and tests a QPointer after each wait.
+// on copies taken beforehand and tests a QPointer after each wait. Reports on different users can be
+// out at the same time; the outcome of one is written to the state only when the form has not
+// turned to another user meanwhile.
 ReportAbuseProvider::ReportAbuseProvider(Dependencies dependencies, QObject *parent)
     : StateStore<ReportAbuseState>(parent), m_deps(std::move(dependencies))
 {
@@ -33,12 +93,16 @@
 void ReportAbuseProvider::reportOpened(const QString &userId)
 {
     const bool reported = m_deps.reported->hasReported(userId);
+    // True when a report on this user is still out from an earlier opening; a report on somebody
+    // else does not hold this form up.
+    const bool sending = isRunning(*this, userId);
     update([&](ReportAbuseState &s) {
         // What was chosen and typed about one user never goes with a report on another.
         if (s.reportedUserId != userId) {
             s.selectedReason.reset();
             s.description.reset();
         }
+        s.isLoading = sending;
         s.isAlreadyReported = reported;
         s.errorMessage.clear();
         // Assigned last because the comparison above needs the previous user: going from "a" to
@@ -69,8 +133,9 @@
 QCoro::Task<> ReportAbuseProvider::submitReport(QString userId)
 {
     // A second submit during a running one ends here without a message, so a double press sends
-    // one report.
-    if (state().isLoading)
+    // one report. isLoading speaks for the user the form shows; the running ids also cover a
+    // report whose popup has given way to another user's.
+    if (state().isLoading || isRunning(*this, userId))
         co_return;
     if (m_deps.reported->hasReported(userId) || state().isAlreadyReported) {
         update([](ReportAbuseState &s) {
@@ -85,8 +150,10 @@
     }
 
     QPointer<ReportAbuseProvider> self(this);
-    // Copied before the first wait, since the draft can be edited or discarded while the request
-    // is out.
+    RunningReport running(this, userId);
+    // Copied before the first wait, since the draft can be edited or discarded, and the form
+    // turned to another user, while the request is out.
+    const std::optional<QString> openedFor = state().reportedUserId;
     const std::optional<QString> description = state().description;
     const QString reason = *state().selectedReason;
     update([](ReportAbuseState &s) {
@@ -102,8 +169,11 @@
     } catch (const std::exception &e) {
         const QString text = QString::fromUtf8(e.what());
         tasklora::Logger::error(QStringLiteral("Failed to submit report"), text);
+        running.release();
         if (self) {
             self->update([&](ReportAbuseState &s) {
+                if (!isFormAbout(s, userId, openedFor))
+                    return;
                 s.isLoading = false;
                 s.errorMessage = text;
             });
@@ -124,9 +194,13 @@
     }
     if (!self)
         co_return;
-    // isLoading falls only after the set has been written or the write has failed, so further
-    // submits are turned away until then.
-    self->update([](ReportAbuseState &s) {
+    // The report stops running only after the set has been written or the write has failed, so
+    // further submits for this user are turned away until then. The id is released before the
+    // update, so that whoever reopens the form on stateChanged does not find it still loading.
+    running.release();
+    self->update([&](ReportAbuseState &s) {
+        if (!isFormAbout(s, userId, openedFor))
+            return;
         s.isLoading = false;
         s.isAlreadyReported = true;
     });
